The departure tests leave much of what the confirm panel promises unchecked. The destination's description is set up but no label receives it, and the risk line is absent. A refused trip is not checked against the day's stamina tally or the save file. Make the tests confirm that:
- opening the panel or returning from it spends, records and saves nothing
- a refusal leaves the tally and save alone
- negative stamina does not cover a paid trip
- a refused trip can be retried once stamina allows
- a later opening shows and loads its own destination, with no leftovers

The existing checks should stay.

The header comment says that a refused departure shows a warning and changes nothing. That promise is wider than the checks behind it. After the press, `DepartureNeedsAtLeastTheCost` compares the stamina and the warning text, but in the lines around that comparison it asks nothing about `days->staminaSpentToday` or the save file. A departure that goes through touches both, so a refusal has to be shown leaving both alone.

The labels have a similar gap. `SetUp` gives the trigger the description "旧矿坑", yet of the panel's labels it wires only `costText`. `ExplorationConfirmPanel` also declares `descriptionText` and `riskText`, and with neither of them present the panel has nowhere to write those values. The description is therefore fixture data that cannot influence a result, and a panel that dropped it would pass.

To see what this costs, take the pair called `TooLittleStamina`, with stamina 1 and cost 2. Suppose the panel called `RecordStaminaSpent` before it checked the stamina and then refused. Stamina would stay at 1 and the warning would appear, so the stamina and warning comparisons would both hold while the day's tally stood at 2. With the new expectation the tally must be 0 for that pair, and the mistake fails. For `EqualStaminaIsEnough`, with 2 and 2, the expected tally is 2.

The save gets the same treatment. I add a small helper, `SaveExists`, which reports whether `Json::ReadFile` succeeds on the save path, and I compare its answer with `c.departs`. This relies on the fixture starting with no save. The base fixture installs a temporary data folder, and `SaveManager` is documented to save on loads of scenes that have a player, while the fixture's scenes have empty builders. So a readable file after the press should come from the departure itself.

The free trip at -3 stamina is the only pair with negative stamina, and it is allowed. Its natural counterpart is missing: the same -3 against a cost of 2. A rule that waved negative stamina through whatever the cost would satisfy the three present pairs. The new pair, `CostWithNegativeStamina`, expects a refusal, so stamina stays at -3, the warning shows, the tally is 0 and no save exists. I extend the comment above the pairs to say why this one is there, because it only makes sense next to the free one.

In the first test I also want to separate opening the panel from departing. At present the cost text is checked and the button is pressed straight away, so a panel that spent the cost while opening and did nothing on the press would end with the same stamina of 3. Checking for 5 stamina, a tally of 0 and no save before the press puts the spending where it belongs. The description is checked at the same point.

After the press that test sees the panel close, and I press the depart button once more. `Button::Press` is documented to click only if the button is active and interactable, and the button sits under the panel that has just been hidden. The expectations that follow, 3 stamina and a tally of 2, then also show that a hurried second press does not pay twice. Had the second click been accepted, 5 stamina would have dropped to 1 and the tally would have reached 4.

The return test gains the matching negative checks. It already expects 5 stamina after returning and opening again. A tally of 0 and the absence of a save complete the statement that backing out costs the player nothing and does not write progress either.

A retry after a refusal deserves a test of its own, since the pairs only ever press once on a fresh panel. With stamina 1 and cost 2 the first attempt is refused. Adding 1 makes the stamina exactly 2, and the second attempt has to end at 0 stamina with a tally of 2 and arrive at `MapA`. This fails if a refusal leaves the depart button disabled, and it also fails if the refused attempt was counted, because the tally would then read 4.

One panel serves more than one destination, so values left over from an earlier opening are the other thing to pin down. I open it first through `ShowPanel` with "河岸", cost 4, the scene `DayPastScene` and a risk text, then return and open it through the trigger. The second opening must name "旧矿坑" and no longer name "河岸", show "体力消耗: 2" and hide the risk line. Departing must then leave 3 stamina and load `MapA`. If the old cost lingered, the stamina would end at 1 instead.

For that first opening I considered setting `isHighRisk` on the trigger. The risk text would then depend on the backpack's value, whose wording and behaviour for an empty backpack I would still have to check. Passing the risk directly tests the panel's own contract, which is that a given risk is shown and an empty one hides the line. I also reuse `DayPastScene` as the earlier destination, because the base fixture registers it already and no further scene has to be added to a registry that survives a reset.

I keep the label checks no stricter than what is documented. The description is looked up as a substring, since the panel may well put wording around it. `RiskIsShown` asks for an active, enabled component with text that is not empty, so it accepts any reasonable way of hiding the line, whether the object is switched off, the component is disabled or the text is cleared. The cost keeps its exact comparison, because that format is already fixed by the present check.

With three labels to build, repeating the long `CreateWith` expression would bury the wiring, so I add `LabelUnder`, modelled on the `ButtonUnder` helper the fixture already uses. It belongs in this fixture, as the base fixture serves other tests too. The header comment gets one more sentence, about returning and about each opening showing its own destination, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Follows a departure from the trigger through the confirm panel to the loaded map. The trigger
  * holds the scene, cost and description; opening it shows the panel, and the depart button then
  * either spends the stamina, records it, saves and loads the map, or shows a warning and changes
- * nothing. The fixture wires these parts by hand on top of the base fixture, whose stats, day
- * state and warning panel they share.
+ * nothing. Returning changes nothing either, and each opening shows its own destination alone. The
+ * fixture wires these parts by hand on top of the base fixture, whose stats, day state and warning
+ * panel they share.
  */
 #include <ostream>
 
@@ -24,8 +25,9 @@
         GameObject* panel = Panel("DeparturePanel");
         departure = Panel("Departure")->AddComponent<ExplorationConfirmPanel>();
         departure->panelObject = panel;
-        departure->costText =
-            GameObject::CreateWith<RectTransform>("Cost", panel->transform())->AddComponent<Text>();
+        departure->descriptionText = LabelUnder(panel, "Description");
+        departure->costText = LabelUnder(panel, "Cost");
+        departure->riskText = LabelUnder(panel, "Risk");
         departure->departButton = ButtonUnder(panel, "Depart");
         departure->returnButton = ButtonUnder(panel, "Return");
         departure->warningPanel = warning;
@@ -37,6 +39,20 @@
         trigger->staminaCost = 2;
         trigger->locationDescription = "旧矿坑";
         runner.Step();
+    }
+    Text* LabelUnder(GameObject* parent, const char* name) {
+        return GameObject::CreateWith<RectTransform>(name, parent->transform())
+            ->AddComponent<Text>();
+    }
+    // The data folder starts out without a save, so a readable one was written by the departure.
+    bool SaveExists() const { return Json::ReadFile(saves->GetSaveFilePath()).Ok(); }
+    // Looks for the place anywhere in the label, leaving the wording around it to the panel.
+    bool DescriptionNames(const std::string& place) const {
+        return departure->descriptionText->text().find(place) != std::string::npos;
+    }
+    // A line that is switched off and a line without text both count as hidden.
+    bool RiskIsShown() const {
+        return departure->riskText->isActiveAndEnabled() && !departure->riskText->text().empty();
     }
     void Depart(int stamina, int cost) {
         // Sets the stamina under test while passing the present money back in, so that the balance
@@ -61,8 +77,15 @@
     trigger->TriggerExploration();
     EXPECT_TRUE(departure->panelObject->activeSelf());
     EXPECT_EQ(departure->costText->text(), "体力消耗: 2");
+    EXPECT_TRUE(DescriptionNames("旧矿坑"));
+    // Opening is only an offer: nothing is spent, recorded or saved before the press.
+    EXPECT_EQ(stats->Stamina(), 5);
+    EXPECT_EQ(days->staminaSpentToday, 0);
+    EXPECT_FALSE(SaveExists());
     departure->departButton->Press();
     EXPECT_FALSE(departure->panelObject->activeSelf());
+    // The button is hidden along with its panel, so a second press must not spend again.
+    departure->departButton->Press();
     // Starts from 5 stamina: 5 - 2 = 3, and the same value must be in the save, so spending comes
     // before saving.
     EXPECT_EQ(stats->Stamina(), 3);
@@ -90,6 +113,9 @@
     const CostCase& c = GetParam();
     Depart(c.stamina, c.cost);
     EXPECT_EQ(stats->Stamina(), c.departs ? c.stamina - c.cost : c.stamina);
+    // A refusal must leave no trace in the day's tally or on disk.
+    EXPECT_EQ(days->staminaSpentToday, c.departs ? c.cost : 0);
+    EXPECT_EQ(SaveExists(), c.departs);
     // Compares two truth values: the warning must show exactly when the departure is refused. The
     // panel closes in both cases.
     EXPECT_EQ(WarningText() == "体力不足，无法出发！", !c.departs);
@@ -98,10 +124,12 @@
 }
 
 // The cases sit on the edges of the rule. Stamina equal to the cost is enough, and a free trip is
-// allowed even at -3, where a plain test of stamina against cost would refuse it.
+// allowed even at -3, where a plain test of stamina against cost would refuse it. The same -3
+// does not cover a trip that costs something.
 INSTANTIATE_TEST_SUITE_P(Cases, DepartureCostTest,
                          ::testing::Values(CostCase{"EqualStaminaIsEnough", 2, 2, true},
                                            CostCase{"TooLittleStamina", 1, 2, false},
+                                           CostCase{"CostWithNegativeStamina", -3, 2, false},
                                            CostCase{"FreeWithNegativeStamina", -3, 0, true}),
                          [](const ::testing::TestParamInfo<CostCase>& info) {
                              return std::string(info.param.name);
@@ -117,6 +145,39 @@
     trigger->TriggerExploration();
     EXPECT_TRUE(departure->returnButton->interactable);
     EXPECT_EQ(stats->Stamina(), 5);
+    EXPECT_EQ(days->staminaSpentToday, 0);
+    EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(DepartureTest, ARefusedDepartureCanBeTriedAgainWithMoreStamina) {
+    Depart(1, 2);
+    EXPECT_EQ(WarningText(), "体力不足，无法出发！");
+    stats->AddStamina(1);
+    trigger->TriggerExploration();
+    departure->departButton->Press();
+    EXPECT_EQ(stats->Stamina(), 0);
+    // Only the second attempt counts; a tally of 4 would include the refused one.
+    EXPECT_EQ(days->staminaSpentToday, 2);
+    EXPECT_TRUE(ArrivesAtMapA());
+}
+
+TEST_F(DepartureTest, ALaterOpeningKeepsNothingOfTheEarlierDestination) {
+    departure->closeAnimation.closeAnimType = PanelCloseAnimationType::None;
+    // Opened directly, so that the risk is a fixed text and does not depend on the backpack.
+    departure->ShowPanel("河岸", 4, "DayPastScene", "背包");
+    EXPECT_TRUE(DescriptionNames("河岸"));
+    EXPECT_EQ(departure->costText->text(), "体力消耗: 4");
+    EXPECT_TRUE(RiskIsShown());
+    departure->returnButton->Press();
+    // The trigger is not a high-risk one, so the risk line has to disappear again.
+    trigger->TriggerExploration();
+    EXPECT_TRUE(DescriptionNames("旧矿坑"));
+    EXPECT_FALSE(DescriptionNames("河岸"));
+    EXPECT_EQ(departure->costText->text(), "体力消耗: 2");
+    EXPECT_FALSE(RiskIsShown());
+    departure->departButton->Press();
+    EXPECT_EQ(stats->Stamina(), 3);
+    EXPECT_TRUE(ArrivesAtMapA());
 }
 
 }  // namespace
